The goods catalogue trusts that its rows are typed correctly. If a row is left out, the later goods take the wrong ids and the last good ends up with an empty name and price 0. A production number that means nothing, or a ban that contradicts the lookup's own ban rule, is accepted in the same way. The build should refuse such catalogue mistakes, with a message that says which rule is broken and, where the compiler prints the compared values, which good is at fault. The lookups must keep giving the same results for the current catalogue.

The catalogue is a constant table, kGoods, indexed by a good's stored id. The position of a row is the only thing that ties it to its good, since GoodRow holds a name, a price and the production numbers but no id. Nothing checks at compile time that the rows are complete or that their numbers make sense. A slip in the table compiles cleanly and only shows later, in a failing test, or as a strange cargo line or a free good on some market.

The most likely slip is a missing row. Suppose somebody deletes the "*Religious" line. "*Stolen data" then sits in row 17, and row 18 is filled with zeros by aggregate initialisation, because the array keeps its declared size. FillGoodTables runs as usual, so GoodName[17] becomes "*Stolen data", GoodName[18] becomes an empty string and GoodBasePrice[18] becomes 0. An empty name and price 0 are also what the lookups document for an unknown id, so the symptom looks like a bad id passed by a caller rather than a fault in the table.

The second weak point is the production column. Its comment allows kMainProducer, kSecondaryProducer, 0 and kBanned, but the type is std::int8_t, so any small number fits. If the class 4 entry of "*Stolen data" were typed as 1, GetGoodProduction would hand out 1, which means nothing in these rules. The ban is also stated twice: once by the range kGoodRum to kGoodLiterature in GetGoodProduction, and once by the -1 entries of the table. If "*Religious" received -1 entries, class 3 would give -1 while class 9 would give 0, because only the range test comes before the class test.

All of this is known while the file compiles, so the right place to report it is the build. A runtime check in FillGoodTables would have to choose between aborting a game and reporting to a function that returns void, and it would repeat the same work for every new game. The silent fallbacks of the lookups are documented in the header, and the tests expect them, for example for Good{19}, so I leave them alone. They answer a different question, namely what to do with an id that is not a good.

I want the failure to name the good as well as the rule. A static_assert message must be a plain literal here, so it cannot contain an id. Instead, each check returns the id of the first row that breaks its rule, or 0 if none does, and the assertion compares the result with 0. Compilers commonly print the two compared values when such an assertion fails. With "*Religious" deleted, FirstUnfilledRow returns 18, and the message asks whether a row is missing. With the entry of 1 in "*Stolen data", FirstWrongProductionRow returns 18. With -1 entries in "*Religious", it returns 17.

There are three row rules. Every good has a name and a price above 0. The leading "*" stands on exactly the goods that IsContraband accepts, which also catches a shift across the boundary at kFirstContraband: a legal good dropped from the table pulls the first contraband name down to id 12. Every production entry is one of the four documented values, and kBanned appears exactly where the lookup bans the good. For that last rule, the range test moves into IsBannedEverywhere, which both GetGoodProduction and the check call, so the two cannot drift apart. The condition itself is unchanged, so the lookup still answers as before.

A few facts outside the rows deserve the same treatment. kLastGood and kFirstContraband live in state/variables.h, while the ids live in the Good enum, and nothing compares them. I assert that kGoodStolenData equals kLastGood and that kGoodRum equals kFirstContraband. Row 0 must keep its empty name and price 0. In FillGoodTables, I assert that kLastGood stays below kFieldsStored, since entries past that point would be neither cleared nor saved.

Adding an id column to every row would also catch two legal goods swapped with each other, which these rules do not see. I decide against it because it touches the whole table, and the tests already compare names and prices with their ids. The rules here target what goes wrong silently in the structure of the table. Likewise, a 5 typed where a 10 belongs is a legal value, and judging it remains the job of the tests on production points.

Nothing changes at run time, so the existing tests should pass as they are. Those on the banned goods matter most, since that condition moves: Tobacco in class 9 must still give -1, and Supplies in class 9 must still give 0. The assertions need no test of their own, because every build evaluates them. It is still worth deleting a row by hand once, to confirm that the compiler in use prints the id.

@@ -4,6 +4,8 @@
  * one is given, before indexing and falls back to an empty name, price 0 or production 0.
  * FillGoodTables copies the names and prices of goods 1..kLastGood into the game state's GoodName
  * and GoodBasePrice tables.
+ * The rules stated after kGoods are checked while this file compiles, so a row that breaks one of
+ * them stops the build.
  */
 #include "state/goods.h"
 
@@ -18,6 +20,7 @@
   std::string_view name;
   std::int32_t basePrice;
   // Each entry is kMainProducer (10), kSecondaryProducer (5), 0 for no production or kBanned (-1).
+  // FirstWrongProductionRow refuses any other number.
   std::array<std::int8_t, 7> production;  // by economy class 0..6
 };
 
@@ -46,6 +49,52 @@
 }};
 // clang-format on
 
+// Rum, tobacco, dreamdiscs and literature are banned whatever the body is.
+constexpr bool IsBannedEverywhere(Good good) {
+  return good >= kGoodRum && good <= kGoodLiterature;
+}
+
+// The checks of kGoods. Each gives the id of the first row that breaks its rule, or 0 when none
+// does, so that a compiler that prints the compared values of a static_assert points at the row.
+
+// Every good has a name and a price. A row left out of kGoods leaves an empty one at the end.
+constexpr std::int32_t FirstUnfilledRow() {
+  for (std::int32_t good = 1; good <= kLastGood; ++good) {
+    if (kGoods[good].name.empty() || kGoods[good].basePrice <= 0) return good;
+  }
+  return 0;
+}
+
+// The names of contraband, and no others, begin with "*".
+constexpr std::int32_t FirstMismarkedRow() {
+  for (std::int32_t good = 1; good <= kLastGood; ++good) {
+    if (kGoods[good].name.starts_with('*') != IsContraband(good)) return good;
+  }
+  return 0;
+}
+
+// Every entry is a known number of points, and kBanned stands just where GetGoodProduction bans.
+constexpr std::int32_t FirstWrongProductionRow() {
+  for (std::int32_t good = 1; good <= kLastGood; ++good) {
+    for (const std::int32_t points : kGoods[good].production) {
+      if ((points == kBanned) != IsBannedEverywhere(Good{good})) return good;
+      if (points != kBanned && points != 0 && points != kSecondaryProducer &&
+          points != kMainProducer) {
+        return good;
+      }
+    }
+  }
+  return 0;
+}
+
+static_assert(Stored(kGoodStolenData) == kLastGood, "kLastGood is not the id of kGoodStolenData");
+static_assert(Stored(kGoodRum) == kFirstContraband, "kFirstContraband is not the id of kGoodRum");
+static_assert(kGoods[0].name.empty() && kGoods[0].basePrice == 0, "row 0 of kGoods is not empty");
+static_assert(FirstUnfilledRow() == 0, "a good has no name or no price: is a row missing?");
+static_assert(FirstMismarkedRow() == 0, "a legal good has a '*', or a contraband good has none");
+static_assert(FirstWrongProductionRow() == 0,
+              "a good has unknown production points, or its bans differ from IsBannedEverywhere");
+
 bool IsGood(Good good) { return Stored(good) >= 1 && Stored(good) <= kLastGood; }
 
 }  // namespace
@@ -61,8 +110,7 @@
 // The ban test comes before the range test, so goods 13..16 give kBanned even for a class outside
 // 0..6: Tobacco in class 9 gives -1, Supplies in class 9 gives 0.
 std::int32_t GetGoodProduction(Good good, std::int32_t economyClass) {
-  // Rum, tobacco, dreamdiscs and literature are banned whatever the body is.
-  if (good >= kGoodRum && good <= kGoodLiterature) return kBanned;
+  if (IsBannedEverywhere(good)) return kBanned;
   if (!IsGood(good) || economyClass < 0 || economyClass > 6) return 0;
   // Example: Weapons (3) in class 4 reads row 3, entry 4, and gives 10.
   return kGoods[Stored(good)].production[economyClass];
@@ -71,6 +119,7 @@
 void FillGoodTables() {
   // Starting at 1 skips the empty row 0. Entries of GoodName and GoodBasePrice above kLastGood are
   // not written.
+  static_assert(kLastGood < kFieldsStored, "the last good lies outside the saved table entries");
   for (std::int32_t good = 1; good <= kLastGood; ++good) {
     GoodName[good] = std::string(kGoods[good].name);
     GoodBasePrice[good] = kGoods[good].basePrice;
